A single very long name or description in a tree view stretches the whole picture. Every row is drawn at the full width of its text, and the description column starts right of the widest name, so one outlier pushes all descriptions away from their rows.

Let a diagram set `treeView.maxNameWidth` and `treeView.maxDescriptionWidth`, in pixels from 0 to 10000. A wider text should be shortened with an ellipsis to fit, as far as the ellipsis itself allows. A shortened file name should keep a short extension where there is room. Diagrams that set neither, or 0, must look as they do today.

In the row loop, `shape.label` is the result of `measure_plain` on the whole of `row.name`, and `shape.description` is the same for `row.description`. Nothing between the text and the geometry bounds the width. `shape.box.width` is computed directly from `shape.label.width`, and `names_right` is the maximum right edge over all rows. One generated file name with a hash in it therefore decides `names_right` for the whole tree. Since descriptions sit in one column right of every name, the short rows end up with a large empty gap before their descriptions.

The consequence goes beyond looks. The rasteriser scales an oversized picture down to its limits and refuses it when the scale becomes illegible, so a single paragraph-long description can make every other row hard to read. The author's only remedy today is to shorten the text in the source, which is awkward when the listing is generated from a real directory.

I want the bound to be opt-in. A fixed automatic limit would change the drawing of existing diagrams, and golden files probably hold their numbers. `number_setting` already gives the behaviour I need: with a fallback of 0 and a range of 0 to 10000, an absent, malformed or out-of-range value yields 0, and 0 means no limit. Two separate settings make sense because names and descriptions have different typical lengths, and an author may want to bound only one of them.

The obvious alternative is wrapping, and `measure_label` does accept a wrap width. However, each row in this layout has one uniform height, and the connector strokes aim at `row_height / 2`. Wrapped text would need variable row heights, and whatever draws the rows would have to place several lines per label, which I would have to check elsewhere. Shortening keeps each label a result of `measure_plain` on one string, exactly the form the scene holds now, so it stays within the layout's own responsibility.

The shortening belongs in one helper, `fit_plain`, used for both texts. It first measures the full text and returns that label untouched when the limit is 0 or the text fits, so the unset case takes the same `measure_plain` result as before. Otherwise it looks for the longest head that fits together with the ellipsis. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts and bold directory names, so I measure each candidate instead. A binary search keeps that affordable: when the limit is small compared with the text, the candidates shrink by half each time, and their lengths together add up to roughly one more pass over the text.

Kerning means that widths are not guaranteed to grow strictly with every extra character. I therefore keep `best` as the last candidate that was actually measured within the limit, instead of deriving the answer from an index afterwards. The search might then miss a slightly longer head in an odd case, but it does not return a head that was measured as too wide. Cuts are allowed only at bytes that start a UTF-8 character, because half a sequence would be invalid text. A cut may still separate a base letter from a combining mark, which loses the accent but leaves valid text. Blanks left at the end of the head are removed, so the ellipsis follows a word directly.

File names deserve one refinement. In a listing, the extension often says more than the middle of the name, so `configuration_snapshot_backup.json` should become something like `configuration_sn….json`. The helper takes a tail that follows the ellipsis, and `extension_of` supplies it. Directories have no tail, and neither does a name such as `.gitignore`, whose last dot is its first character. An ending longer than 8 bytes or containing a blank is not treated as an extension, which keeps prose such as `Dr. Smith` from being cut strangely. Descriptions pass an empty tail.

Very small limits need a defined result. If the ellipsis plus the extension is already too wide, the extension is dropped and the search runs over the whole name. If even the bare ellipsis exceeds the limit, it is still drawn, because an empty row would be worse. And if the shortened form is no narrower than the full text, as may happen with a one-character name like the root `/`, the full text stays.

As an example, take a row with `indent` 15, `text_left` 20 and the default `padding_x` of 5, whose name measures 400 pixels. Today `shape.box.width` is 20 + 400 + 5 - 15 = 410, with no way to reduce it. With `treeView.maxNameWidth` at 200, the label is at most 200 wide and the box at most 210, and `names_right` follows from the smaller box. With the setting absent, the width remains 410.

A test should set each limit on its own and check that the label's width is within it, that the text contains the ellipsis, and that the other text is untouched. Further cases worth pinning are a kept `.json` ending, a multi-byte name that remains valid UTF-8, a text that fits exactly as written, and a value of 0 giving the same scene as no setting. Exact cut positions depend on the installed font, so assertions on bounds will hold up better than assertions on particular strings.

@@ -1,7 +1,12 @@
 // Tree view geometry follows Mermaid's: each row is its text plus padding, indented by depth;
 // a short stroke leads into every row and a long one runs down from each parent to its last
-// child.
+// child. Beyond that, a diagram may limit how wide names and descriptions get; wider ones are
+// shortened with an ellipsis.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../draw/page.hpp"
 #include "../source/style_map.hpp"
@@ -12,10 +17,25 @@
 
 constexpr double kIconGap = 4;
 constexpr double kDescriptionGap = 16;
+constexpr double kMaxTextLimit = 10000;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// A longer ending after the last dot is part of the name, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 8;
 
 std::string colour_setting(const DiagramConfig& config, std::string_view path, std::string_view fallback) {
   const std::string_view value = setting_or(config, path, fallback);
   return std::string(safe_style_value(value) ? value : fallback);
+}
+
+// The extension of a file name with its dot (".cpp"); empty for directories, for names whose
+// only dot leads them and for endings that do not look like an extension.
+std::string_view extension_of(const Row& row) {
+  const std::string_view name = row.name;
+  const std::size_t dot = name.rfind('.');
+  if (row.directory || dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+  return extension;
 }
 
 Icon icon_of(const Row& row, bool has_children, bool show_icons) {
@@ -27,12 +47,52 @@
   return row.directory || has_children ? Icon::Folder : Icon::File;
 }
 
+// `text` measured whole when it fits `limit` pixels or `limit` is 0; otherwise its longest head
+// that fits with an ellipsis and `tail` (an ending of `text`) after it. `tail` is given up when
+// there is no room for it; the ellipsis stays even where it is wider than `limit`.
+Label fit_plain(std::string_view text, std::string_view tail, double limit, double font_size, bool bold,
+                bool italic) {
+  const Label full = measure_plain(text, font_size, bold, italic);
+  if (limit <= 0 || full.width <= limit) return full;
+  const auto shortened = [&](std::size_t kept) {
+    std::string head(text.substr(0, kept));
+    while (head.ends_with(' ')) head.pop_back();
+    return measure_plain(head.append(kEllipsis).append(tail), font_size, bold, italic);
+  };
+  Label best = shortened(0);
+  if (best.width > limit && !tail.empty()) {
+    tail = {};
+    best = shortened(0);
+  }
+  // The places to cut at: before a UTF-8 character, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size() - tail.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    Label candidate = shortened(cuts[middle]);
+    if (candidate.width <= limit) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best.width < full.width ? best : full;
+}
+
 }  // namespace
 
 std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
   const double row_indent = number_setting(config, "treeView.rowIndent", 10, 0, 500);
   const double padding_x = number_setting(config, "treeView.paddingX", 5, 0, 200);
   const double padding_y = number_setting(config, "treeView.paddingY", 5, 0, 200);
+  // Settings of our own; 0 leaves the texts as wide as they are.
+  const double name_limit = number_setting(config, "treeView.maxNameWidth", 0, 0, kMaxTextLimit);
+  const double description_limit = number_setting(config, "treeView.maxDescriptionWidth", 0, 0, kMaxTextLimit);
   const double thickness = number_setting(config, "treeView.lineThickness", 1, 0, 50);
   const double font_size = number_setting(config, "themeVariables.treeView.labelFontSize", 16, 4, 200);
   const bool show_icons = setting_or(config, "treeView.showIcons", "false") == "true";
@@ -60,10 +120,12 @@
       text_left += scene.icon_size + kIconGap;
     }
     shape.label_left = text_left;
-    shape.label = measure_plain(row.name, font_size, row.directory);
+    shape.label = fit_plain(row.name, extension_of(row), name_limit, font_size, row.directory, false);
     shape.box.width = text_left + shape.label.width + padding_x - indent;
     shape.highlighted = row.css_class == "highlight";
-    if (!row.description.empty()) shape.description = measure_plain(row.description, font_size, false, true);
+    if (!row.description.empty()) {
+      shape.description = fit_plain(row.description, {}, description_limit, font_size, false, true);
+    }
     names_right = std::max(names_right, shape.box.x + shape.box.width);
     if (row.depth > 0) {
       scene.strokes.push_back({{indent - row_indent, top + row_height / 2}, {indent, top + row_height / 2}});
